The mic search lists microphones that the query does not name. A query of punctuation alone, such as "?!", returns the catalogue from the top. A word also matches when its letters are merely the end of the maker followed by the start of the model. A query without letters or digits should find nothing. A word should match only inside the maker, inside the model, or as a name typed in one piece from the maker's first letter; a whole query typed that way still counts wherever its spaces fall. Non-ASCII white space should separate words too.

`search_mics` cuts the query at the six ASCII characters that `is_space` knows, passes each piece through `text::fold_for_search`, and stores the result in `tokens` whatever it is. The same pieces are appended to `joined`. Each row is then accepted when `r.both`, the folded maker followed directly by the folded model, contains every token. Both steps let rows through that the user has not asked for.

The first fault is the empty token. `fold_for_search` drops every character that is not an ASCII letter or digit after folding, so "?!" folds to an empty string. That string is still pushed, which means `tokens` has one element and the `tokens.empty()` test does not stop the search. `r.both.find` with an empty string returns 0 for any row, so every row is accepted. `r.model.starts_with(joined)` is also true for an empty `joined`, so each of these rows gets grade 1 and `search_mics` returns the first `limit` catalogue positions as if they were good matches.

The second fault comes from searching `both` as one plain string. Take an invented row whose maker folds to `orlan` and whose model folds to `u5`, so that `both` is `orlanu5`. The query "nu" is found at position 4, although neither the maker nor the model contains it. None of the better grades fits, so the row ends up with grade 3 and appears in the list. Any short query can pick up such rows, because all it needs is a maker that ends in one of its letters and a model that starts with the next.

For the first fault I use `text::search_words`, which is declared in `search_fold.h`, a header that is already included. Its contract is what this loop lacks: it folds each piece and leaves out the pieces that fold to nothing. With it "?!" gives an empty `tokens`, and the existing early return answers with an empty vector. I could instead skip empty pieces inside the hand-written loop, but that would keep a second, weaker tokeniser next to the shared one.

`search_words` also cuts at Unicode white space, which changes one more case. Today a no-break space between two words is not a separator, and `fold_for_search` drops it, so the words are glued together. For the invented row, "orlan" and "5" with a no-break space between them become the single token `orlan5`, which `orlanu5` does not contain, so the row is missed. After the change they are two words and the row is found, as it is with an ordinary space. `is_space` then has no job left here, so it goes, together with its comment about multi-byte characters.

For the second fault, the simplest idea is to put a separator between maker and model in `both`. That would stop the false hits, but it would also break names typed without a space: "orlanu5" should keep finding the row as an exact match, and the comparisons of `joined` with `both` depend on there being nothing between the two parts. I therefore keep `both` as it is and store the folded maker as a member of its own, so that each part can be searched separately.

The rule for one word then goes into a small helper, `holds_word`. A word counts if the maker contains it, if the model contains it, or if `both` starts with it. The third condition is what separates a run-together name from an accident. "orlanu" starts at the maker's first letter and runs on into the model, which someone plausibly types on purpose, whereas "nu" starts at the maker's last letter.

This rule has a cost that I accept. A word that starts in the middle of the maker and runs into the model, such as "lanu5" for the invented row, matches today and stops matching. Allowing it from the start of a later word in the maker would need word positions that folding discards, and I do not think that rare spelling justifies the extra bookkeeping. The same query with a space before the model, "lan u5", still finds the row, because `lan` is in the maker and `u5` is in the model.

The condition on `joined` has to change as well. Today it asks whether `both` contains `joined` anywhere, which adds nothing: if `joined` is contained, every token is contained too. Once the word rule is stricter, the condition does real work. The query "orl anu5" has the word `anu5`, which `holds_word` rejects, but `joined` is `orlanu5` and equals `both`. I keep the second chance and use `starts_with` for it; with `find`, a single word such as "nu" would come straight back in, because for one word `joined` is the same string.

The grading itself stays. A row let in by `joined` alone has `both` starting with `joined`, so it gets grade 0 or 1. A row whose model starts with `joined` contains every word in its model, so it passes the new filter too. Grade 3 still means that the words are found only with the maker's help. The initialiser in `folded_rows` does need care, since `FoldedRow` is an aggregate and its members are filled in order: the maker now comes first, and `both` is built from the two finished parts.

The editor fills its mic list from `search_mics` with `kMicListLimit`, so it gets the corrected results without any change. For a query of punctuation alone it now receives an empty vector, which it already gets for a query of spaces. A single letter or digit gives the same rows as before, because one character cannot lie across the boundary between maker and model.

Tests should pin down that "?!" and "-" return nothing, and that a stray "-" between two words does not alter the result. They should also take a catalogue row, search for the last letter of its folded maker plus the first of its folded model, and check that each returned row has that pair inside one of its parts or at the start of its maker. The run-together full name should still return its row among the exact matches, also with a space typed inside the maker, and a no-break space should give the same list as a plain one.

@@ -2,7 +2,9 @@
  * Turns a mic pick into the words the editor shows, and a typed query into catalogue positions. A
  * pick is first looked up with catalogue_row; without a row, the names and descriptions come from
  * the generic classes or the styles, according to the side. The search works on a folded copy of
- * the catalogue built once and kept in catalogue order, so its indices are catalogue positions.
+ * the catalogue built once and kept in catalogue order, so its indices are catalogue positions. A
+ * query word has to lie within the maker or within the model, unless it spells the name in one
+ * piece from the maker's first letter.
  * The advice combines the row's sheet with the same response curve and pressure share that the
  * correction uses.
  */
@@ -20,10 +22,6 @@
 namespace kavo::sections::mic {
 
 namespace {
-
-// Tests ASCII characters only, without the locale, so the bytes of a multi-byte UTF-8 character
-// are never taken for a space and split.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Any code other than 0 and 1 reads as ribbon.
 std::string_view class_text(std::uint8_t c) {
@@ -48,8 +46,9 @@
 
 // One catalogue row in the folded spelling that queries are compared in.
 struct FoldedRow {
-  std::string model;  // M
-  std::string both;   // H: maker then model, nothing between
+  std::string maker;
+  std::string model;
+  std::string both;  // maker then model, nothing between, for names typed in one piece
 };
 
 const std::vector<FoldedRow>& folded_rows() {
@@ -59,15 +58,22 @@
     std::vector<FoldedRow> out;
     out.reserve(kCatalogueSize);
     for (const MicEntry& r : catalogue()) {
-      // The second member holds just the folded maker until the model is appended on the next
-      // line.
-      FoldedRow f{text::fold_for_search(r.model), text::fold_for_search(r.maker)};
-      f.both += f.model;
+      FoldedRow f{text::fold_for_search(r.maker), text::fold_for_search(r.model), {}};
+      f.both = f.maker + f.model;
       out.push_back(std::move(f));
     }
     return out;
   }();
   return rows;
+}
+
+// Whether the row's name holds one folded query word. Searching `both` anywhere would also find
+// words made of the maker's last letters and the model's first ones, which nobody reads in the
+// name: maker "abc" and model "d5" do not hold "cd". A word that runs from the maker into the model
+// therefore counts only from the maker's first letter on, as in "abcd5".
+bool holds_word(const FoldedRow& row, const std::string& word) {
+  return row.maker.find(word) != std::string::npos || row.model.find(word) != std::string::npos ||
+         row.both.starts_with(word);
 }
 
 // The generic classes' stand-in types for the advice.
@@ -121,30 +127,25 @@
 }
 
 std::vector<std::size_t> search_mics(std::string_view query, std::size_t limit) {
-  std::vector<std::string> tokens;
+  // Pieces that fold to nothing are left out here. An empty word would be found in every name, so a
+  // query of punctuation alone would list the whole catalogue.
+  const std::vector<std::string> tokens = text::search_words(query);
+  // The words are joined without spaces because the folded rows have none between maker and model,
+  // so a query typed as two words can still equal a row exactly.
   std::string joined;
-  for (std::size_t i = 0; i < query.size();) {
-    while (i < query.size() && is_space(query[i])) ++i;
-    std::size_t j = i;
-    while (j < query.size() && !is_space(query[j])) ++j;
-    if (j > i) {
-      tokens.push_back(text::fold_for_search(query.substr(i, j - i)));
-      // The words are joined without spaces because the folded rows have none between maker and
-      // model, so a query typed as two words can still equal a row exactly.
-      joined += tokens.back();
-    }
-    i = j;
-  }
+  for (const std::string& t : tokens) joined += t;
   if (tokens.empty() || limit == 0) return {};
 
   const auto& rows = folded_rows();
   std::vector<std::pair<int, std::size_t>> hits;
   for (std::size_t p = 0; p < rows.size(); ++p) {
     const FoldedRow& r = rows[p];
-    // Words may match in any order, each anywhere in maker plus model.
-    const bool all_in_both = std::all_of(tokens.begin(), tokens.end(),
-                                         [&](const std::string& t) { return r.both.find(t) != std::string::npos; });
-    if (!all_in_both && r.both.find(joined) == std::string::npos) continue;
+    // Words may match in any order, each where holds_word accepts it. The joined query gets a second
+    // chance because a space typed inside the maker can leave a word that fits only as part of the
+    // whole name: for maker "abc" and model "d5", the query "ab cd5" has the word "cd5".
+    const bool all_held =
+        std::all_of(tokens.begin(), tokens.end(), [&](const std::string& t) { return holds_word(r, t); });
+    if (!all_held && !r.both.starts_with(joined)) continue;
     // The tests run from best to worst and the first that fits decides; 3 remains for rows whose
     // words are found only with the maker's help.
     int grade = 3;
